After the raw pass-through trouble, the soak always leaves the player on PCM and the speaker, even if the session was configured for another output or for raw sound. It should return to the session's configured format and output, so the rest of the soak tests the requested setup.

In pass_raw(), begin selects RAW and S/PDIF, and end selects E_HDMI_PLAYER_AO_FORMAT_PCM and E_HDMI_PLAYER_AO_DEV_SPEAKER as fixed values. That is right only for a session that started with PCM on the speaker. SessionConfig has both an output and a raw field, so a session can be configured differently. For such a session, this trouble silently replaces the setup under test. The play host also decides from its own configured output and raw flag whether it has a timing plan. Those values probably come from the session's configuration, so after this trouble the host would reckon with one setup while the player runs another.

I make end read session_->config().raw and session_->config().output and select those. The alternative is to remember what was selected just before begin and restore that. It would need state that follows every selection, or a way to ask the player for its current one, and I know of neither here. The configuration is already reachable through the session, and it is the setup the soak was asked to test. An output selected later in the session therefore still gives way, now to the configured output instead of the speaker, and the comment above begin says so.

Both actions make the same pair of calls, format first and device second. I put the pair into a small helper, select_output(), which takes the raw flag and the device. The order of the calls stays as it is, and begin still selects RAW on S/PDIF.

With output set to E_HDMI_PLAYER_AO_DEV_HDMI_ARC and raw false, end now selects PCM on the speaker; with the new lines it selects PCM on ARC. With raw true on S/PDIF, end now goes to PCM on the speaker; afterwards it selects RAW on S/PDIF again, the same selection begin made. The default configuration, speaker with raw false, gives the same two calls as today. A test should run begin and end for a non-default configuration and check the format and device selected last, and also check that the default still ends with PCM on the speaker.

@@ -47,6 +47,13 @@
     fault.result = kNoDevice;
     fault.count = count;
     hdmi_sim::set_fault(op, fault);
+}
+
+// Selects how the player gives its sound out, RAW or PCM, and then the device that it goes to.
+void select_output(bool raw, hdmi_player_ao_dev_e device)
+{
+    hdmi_player_select_audio_output_format(raw ? E_HDMI_PLAYER_AO_FORMAT_RAW : E_HDMI_PLAYER_AO_FORMAT_PCM);
+    hdmi_player_select_audio_output_device(device);
 }
 
 /// Threads of ordinary priority, whatever that of the one who starts them, that do not wait for anything.
@@ -448,15 +455,10 @@
     Trouble trouble;
     trouble.lasts_ns = draw_ns(500, 4000);
     trouble.what = text("RAW on S/PDIF for %.2f s", seconds(trouble.lasts_ns));
-    // end returns to PCM on the speaker, whatever was selected before.
-    trouble.begin = [] {
-        hdmi_player_select_audio_output_format(E_HDMI_PLAYER_AO_FORMAT_RAW);
-        hdmi_player_select_audio_output_device(E_HDMI_PLAYER_AO_DEV_SPDIF);
-    };
-    trouble.end = [] {
-        hdmi_player_select_audio_output_format(E_HDMI_PLAYER_AO_FORMAT_PCM);
-        hdmi_player_select_audio_output_device(E_HDMI_PLAYER_AO_DEV_SPEAKER);
-    };
+    // end returns to the format and output that the session is configured with, whatever was
+    // selected before.
+    trouble.begin = [] { select_output(true, E_HDMI_PLAYER_AO_DEV_SPDIF); };
+    trouble.end = [this] { select_output(session_->config().raw, session_->config().output); };
     return trouble;
 }
 
